When a benchmark floor fails, its caller gets only `false`. Nothing says whether the block ends early, where it does so, whether an allocation failed, or whether the floor and its block disagree on the number of values. `BuildBlock` is quieter still: a tag, value length or total size that the format cannot hold is built without a word, and the trouble shows up later, somewhere else. Please have each of these cases explain itself on stderr with the figures needed to find the cause. Return values, built blocks and the work of successful rounds must stay as they are.

Both floors report failure through a bare `bool`. `WalkCopyFloor::Run` returns `false` from two different checks, and `MallocPerValueFloor::Copy` returns `false` for a wrong element count and for a null result from `malloc`. The callers test the result, as in `if (!floor.Run())`, but a `bool` cannot tell them which check fails or at which element. Someone whose benchmark stops has to attach a debugger to learn something the floor knows at that moment.

`BuildBlock` has a different weakness: it has no failure path at all. It casts the tag and the value length to `std::uint8_t` for the bytes, while the `Element` it stores keeps both in 16 bits. With `valueLength` 300, the length byte becomes 44, the table says 300, and 300 value bytes follow. The bytes and the table then disagree, although the point of building them in one pass is that they agree.

The total size has a similar trap, because `Block::Size()` narrows to 16 bits. Take 255 tags of 255 value bytes each plus an end tag: that is 255 × 257 + 1 = 65536 bytes, and `Size()` gives 0. Today `BuildBlock` returns that block silently. With the check in place it still returns the same block, but stderr says `bench: built block: 65536 bytes, but the most is 65535; Size() gives 0`.

I want the diagnostics in this file and not in the callers, because only this code has the offset, the tag and the length when a check fails. Returning an error code or a message would change the declared interface, and every caller testing a `bool` would have to follow. Writing to stderr leaves the signatures alone and keeps the text apart from whatever the benchmarks write to stdout.

These functions exist to be timed, so a successful round must not become slower. In the walk it is tempting to store the start of each element so that a report can name it, but that puts extra work in the loop being measured. It is not needed: `offset` is exactly one past the tag when the length byte is missing, and exactly two past it when the value is too long. I can therefore derive the position from `offset - 1` or `offset - 2` on the failing branch alone.

One helper, `ReportCutOff`, can serve both walk failures, since the tag's offset and the block are enough to tell them apart. For the bytes {7}, the walk reads the tag, finds `offset == size` and returns `false`. It will also print `tag 7 at offset 0 is the last of 1 bytes, with no length byte`. For {7, 16, 1, 2, 3}, the length 16 exceeds the 3 bytes left, so today there is again just `false`, and the new message is `tag 7 at offset 0 has length 16, but 3 bytes follow`.

The count check in `Copy` hides two causes as well. The floor has room for `kMostValues`, which is 255, so a block with 300 elements can never match `count_`. The floor also holds a reference to its block, so a block whose `elements` change after the floor is made fails the same comparison. I report the first case as a lack of room and the second as a floor made for one number of values whose block now has another. A floor made for 10 values whose block has shrunk to 5 then says precisely that.

For a failed allocation, the useful facts are the size requested, the tag and how far the copying got. A failure on the first of ten 16-byte values with tag 3 reads `malloc of 16 bytes failed for value 1 of 10, tag 3`. Printing the size also helps with a zero-length element, because `malloc(0)` may legitimately return null. `Copy` already treats that as a failure, and I leave that behaviour alone; the message at least makes it recognisable.

`Run` and `Copy` are `noexcept`, so a report must not throw. `std::fprintf` is a C function and does not, whereas building a `std::string` could throw exactly when memory has run out. The floor is also meant to make no allocations of its own before the first value's. The reports in `Copy` run only after a check has failed, so they cannot disturb that property in a round that succeeds. Whether `fprintf` itself takes heap memory depends on the C library, but on a failing path that probably does not matter.

Floors can run on threads made for the purpose, so I write each report with a single `fprintf` call, which keeps the text of one report together on common platforms. I do not limit repeated reports: a caller that keeps calling a failing floor gets one line per call. The callers probably stop at the first failure, though that still has to be checked. State to suppress repeats would be more machinery than this needs.

For `BuildBlock`, I considered asserting or aborting, but that turns a diagnostic into a change of behaviour, and an assertion vanishes in a build with `NDEBUG`. A check after the block is complete can cover tags, value length and total size together. A tag of 255 deserves a line too, because its byte is the end tag, which makes the walk stop there and return `true`. The check goes through the elements once per built block and does not touch the walk or copy loops.

A test should pin down that the two malformed byte sequences above still return `false` and now name offset 0, and that a well-formed block leaves stderr empty. It should also change a block's `elements` after making a floor and expect the message with both counts. The limits matter most: 255 value bytes, tag 254 and a total of 65535 bytes must all stay silent, since each is the largest the format allows. The `BuildBlock` helper is internal to this file, so its messages can only be exercised through a block built here.

@@ -3,11 +3,13 @@
  * out in two plain ways to compare a parse with. BuildBlock writes the bytes and the table of
  * elements in one pass, so that the two agree. WalkCopyFloor reads the bytes alone, while
  * MallocPerValueFloor goes by the table and keeps a reference to its block, which must stay in
- * place while it runs.
+ * place while it runs. A floor that fails says why on stderr, and so does BuildBlock when it is
+ * asked for a block the format cannot hold.
  */
 #include "bench_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::uint8_t kEndTag = 255;
+// The length is one byte, and Size() gives the block's size in 16 bits.
+constexpr std::uint16_t kMostValueBytes = 255;
+constexpr std::size_t kMostBlockBytes = 65535;
+
+// Says on stderr what in a built block the format cannot hold. The tag and length bytes are cut to
+// 8 bits while the table of elements keeps 16, so on such a block the two disagree.
+void ReportMisfits(const Block& block, std::uint16_t valueLength) {
+  for (const Element& element : block.elements) {
+    if (element.tag >= kEndTag)
+      std::fprintf(stderr, "bench: built block: tag %u is above the highest, %u\n",
+                   unsigned{element.tag}, kEndTag - 1u);
+  }
+  if (valueLength > kMostValueBytes)
+    std::fprintf(stderr, "bench: built block: values of %u bytes, but the most is %u\n",
+                 unsigned{valueLength}, unsigned{kMostValueBytes});
+  if (block.bytes.size() > kMostBlockBytes)
+    std::fprintf(stderr, "bench: built block: %zu bytes, but the most is %zu; Size() gives %u\n",
+                 block.bytes.size(), kMostBlockBytes, unsigned{block.Size()});
+}
 
 // A fixed seed: every run, and every thread, gets the same blocks.
 std::mt19937 Shuffler() { return std::mt19937(20261222u); }
@@ -36,7 +57,50 @@
       block.bytes.push_back(static_cast<std::uint8_t>(tag * 7 + i));
   }
   if (endTag) block.bytes.push_back(kEndTag);
+  ReportMisfits(block, valueLength);
   return block;
+}
+
+// The floors' reports. A floor calls one only when it has failed, so that they add nothing to a
+// timed round that succeeds. Each is a single fprintf, to keep its text together when several
+// threads write.
+
+// For a block that ends inside the element whose tag byte is at tagOffset.
+void ReportCutOff(const Block& block, std::size_t tagOffset) noexcept {
+  const std::size_t size = block.bytes.size();
+  const unsigned tag = block.bytes[tagOffset];
+  if (tagOffset + 1 == size) {
+    std::fprintf(stderr,
+                 "bench: walk-copy floor: tag %u at offset %zu is the last of %zu bytes, "
+                 "with no length byte\n",
+                 tag, tagOffset, size);
+    return;
+  }
+  const unsigned length = block.bytes[tagOffset + 1];
+  std::fprintf(stderr,
+               "bench: walk-copy floor: tag %u at offset %zu has length %u, but %zu bytes follow\n",
+               tag, tagOffset, length, size - tagOffset - 2);
+}
+
+// For a block with too many values, or one whose table changed after the floor was made.
+void ReportElementCount(std::size_t now, std::size_t madeFor, std::size_t most) noexcept {
+  if (now > most) {
+    std::fprintf(stderr,
+                 "bench: malloc-per-value floor: the block has %zu values, but there is room for "
+                 "%zu\n",
+                 now, most);
+    return;
+  }
+  std::fprintf(stderr,
+               "bench: malloc-per-value floor: made for %zu values, but the block now has %zu\n",
+               madeFor, now);
+}
+
+void ReportFailedMalloc(const Element& element, std::size_t index, std::size_t count) noexcept {
+  std::fprintf(stderr,
+               "bench: malloc-per-value floor: malloc of %u bytes failed for value %zu of %zu, "
+               "tag %u\n",
+               unsigned{element.length}, index + 1, count, unsigned{element.tag});
 }
 
 }  // namespace
@@ -87,9 +151,15 @@
   while (offset < size) {
     const std::uint8_t tag = bytes[offset++];
     if (tag == kEndTag) return true;
-    if (offset == size) return false;
+    if (offset == size) {
+      ReportCutOff(block, offset - 1);
+      return false;
+    }
     const std::uint8_t length = bytes[offset++];
-    if (length > size - offset) return false;
+    if (length > size - offset) {
+      ReportCutOff(block, offset - 2);
+      return false;
+    }
     std::memcpy(buffer_.data() + copied, bytes + offset, length);
     copied += length;
     offset += length;
@@ -116,11 +186,17 @@
 }
 
 bool MallocPerValueFloor::Copy() noexcept {
-  if (count_ != block_.elements.size()) return false;
+  if (count_ != block_.elements.size()) {
+    ReportElementCount(block_.elements.size(), count_, kMostValues);
+    return false;
+  }
   for (std::size_t i = 0; i < count_; ++i) {
     const Element& element = block_.elements[i];
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(element.length));
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+      ReportFailedMalloc(element, i, count_);
+      return false;
+    }
     std::memcpy(buffer, block_.bytes.data() + element.valueOffset, element.length);
     buffers_[i] = buffer;
   }
